A file name that starts with a tilde is understood only as "~/", and only while HOME is set. "~" alone, or "~name" for another user's home, becomes an odd path under the working directory, so a save can fail or land in the wrong place. A name typed on the message line for a prompt that wants no full path keeps its tilde.

All these forms should lead to the right home directory, also when HOME is unset or empty. A tilde name that matches no user must stay an ordinary file name, and a result too long for the caller's buffer must leave the name as typed.

FULLPATHNAME recognises exactly one tilde form. The test `name.rfind("~/", 0) == 0` asks for a tilde followed directly by a slash, and the replacement happens only if `getenv("HOME")` returns something. Any other name that starts with a tilde goes into `fs::path` as it stands. Such a path is relative, so the code after it puts the working directory in front, and the tilde becomes part of a literal file name.

Two everyday spellings fall through that test. With HOME set to /home/me and /work as the working directory, "~" gives /work/~ today. "~build/plan.txt" gives /work/~build/plan.txt, even if there is a user called build whose home is /srv/build. Neither result is reported as a problem, because each is a well-formed path. The user finds out later, when the file is not where it was expected.

The third gap is the environment. When HOME is missing, which can happen under a service manager or a stripped environment, even "~/notes.txt" becomes /work/~/notes.txt. When HOME is set but empty, the concatenation yields /notes.txt, a file in the root directory. In both cases the system still knows the user's home directory through the password database, and the present code never consults it.

FILENAMEDLG has a related hole. After the message-line read it calls FULLPATHNAME only when `fullpath` is set; otherwise the buffer goes back exactly as typed. The prompt "File to execute: " passes FALSE, so "~/setup.cmd" reaches that caller with its tilde. Whether the code behind it expands the tilde later still has to be checked, but handing over an already expanded name should do no harm there.

I want one rule for both routes, so the expansion becomes a function of its own, `expand_home`, which takes a name and returns a name. It splits at the first slash: what stands between the tilde and that slash is the user, and the rest is carried over untouched. FULLPATHNAME uses the result to build its path, and FILENAMEDLG uses it when no full path is wanted. I could simply call FULLPATHNAME in both cases, but that would also put the working directory in front of plain relative names, and a caller that passes FALSE has asked not to get that.

For the user's own home, HOME keeps its priority over the password database. That matches what command shells do, and it preserves the present result for "~/" names whenever HOME holds a directory. The database is asked only when HOME is unset or empty. For a named user it is the only source, because HOME says nothing about anybody else.

The lookup goes through `getpwnam_r` and `getpwuid_r` instead of the simpler calls that return static storage. The reentrant forms report a buffer that is too small as ERANGE, so `passwd_home` starts with 1024 bytes and doubles them on that answer. The doubling stops once the buffer has reached one mebibyte, so a broken directory service cannot make it grow without end. An interrupted lookup is repeated. Any other failure counts as having no home directory.

A tilde is also a legal first character of a file name, and that decides the failure case. If no home directory is found, `expand_home` returns the name as it was given. "~draft" with no user draft therefore still becomes /work/~draft, exactly as now. An error message would be the alternative, but FULLPATHNAME returns void and has no way to refuse a name, and refusing would also take away names that work today.

One result does change for names that are valid today. If the working directory holds a file that is literally called "~build" and a user build exists, the plain spelling now means that user's home directory. The file stays reachable as "./~build", because that name does not start with a tilde and lexical normalisation turns it into /work/~build. This is the same trade-off command shells make, so I accept it.

The join needs care when the home directory ends in a slash, as it does for an account whose home is "/". Plain concatenation gives "//etc/motd" for "~/etc/motd". FULLPATHNAME normalises its path afterwards, but the other route in FILENAMEDLG does not. So trailing slashes are removed from the home directory whenever something follows it. When nothing follows, they stay, so "~" with a home of "/" gives "/" and not an empty name.

Length is the other shared concern. FULLPATHNAME already keeps a name as typed when the full form would not fit, instead of cutting it to the name of some other file. Expansion in FILENAMEDLG can overflow in the same way, and more easily, since the "File to execute: " buffer is NSTRING, which is 128 bytes. I move that rule into `store_name` and let both places call it, with the same bound: a name must be shorter than `max` to be stored.

With `max` at 16, "~/notes.txt" expands to /home/me/notes.txt, which has 18 characters, so the buffer receives "~/notes.txt", as it does today. `store_name` takes both names as `std::string`, so the typed text is a copy before anything is written to `dst`. That matters if a caller ever passes the same buffer as source and destination. It also means FULLPATHNAME must leave its `name` unmodified, which it now does, since the expansion goes straight into the path.

With the new lines and the same directories, "~" gives /home/me, "~build/plan.txt" gives /srv/build/plan.txt, and "~/notes.txt" still gives /home/me/notes.txt. With HOME unset and a password entry of /home/me, that last name gives the same path instead of /work/~/notes.txt. Names without a leading tilde skip all of this at the first check in `expand_home`. Tab completion belongs to `read_file_name`, which I leave alone; the expansion applies to the finished answer. A front end that supplies its own dialog probably returns complete names already.

Tests should pin the forms that depend only on the environment: "~" and "~/x" with HOME set, and "~/x" with HOME unset or empty compared with the running user's password entry. For a named user, the test can look up its own account name first and build the input from that. An invented user name should come back under the working directory with its tilde. A small `max` should return the typed text, and a reply read with `fullpath` FALSE should expand "~/x" while leaving "x" relative.

@@ -3,6 +3,7 @@
 // every front end shares.
 #include "shell.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display.hpp"
 #include "globals.hpp"
@@ -51,6 +53,68 @@
     int answer = read_answer();
     MLERASE();
     return answer;
+}
+
+// The home directory the password database gives for user (null: whoever runs the editor); ""
+// when it knows none.
+std::string passwd_home(const char* user)
+{
+    constexpr std::size_t most_room = std::size_t{1} << 20;
+    std::vector<char> room(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = user ? getpwnam_r(user, &entry, room.data(), room.size(), &found)
+                         : getpwuid_r(getuid(), &entry, room.data(), room.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && room.size() < most_room) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// The home directory of the named user, or of whoever runs the editor when user is "": then
+// HOME goes before the password database, as in a command shell. "" when there is none.
+std::string home_directory(const std::string& user)
+{
+    if (!user.empty())
+        return passwd_home(user.c_str());
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+        return home;
+    return passwd_home(nullptr);
+}
+
+// The name with a leading "~" or "~user" replaced by that home directory. Without such a
+// directory the name is returned as it is, since a file's own name may begin with "~".
+std::string expand_home(const std::string& name)
+{
+    if (name.empty() || name.front() != '~')
+        return name;
+    std::size_t end = name.find('/');
+    if (end == std::string::npos)
+        end = name.size();
+    std::string home = home_directory(name.substr(1, end - 1));
+    if (home.empty())
+        return name;
+    std::string rest = name.substr(end);
+    // A home directory such as "/" must not give a doubled slash.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// Puts name into dst (max bytes with the NUL). A name that the buffer cannot hold whole is kept
+// as typed rather than cut to another name.
+void store_name(char* dst, const std::string& name, const std::string& typed, int max)
+{
+    bool fits = static_cast<int>(name.size()) < max;
+    BYTECOPY(dst, fits ? name.c_str() : typed.c_str(), max - 1);
 }
 
 }  // namespace
@@ -85,9 +149,13 @@
         shown += ": ";
     int status = (clexec || kbdmode != KBD_STOP) ? MLREPLY(shown.c_str(), buf, nbuf)
                                                  : read_file_name(shown.c_str(), buf, nbuf);
-    if (status == TRUE && fullpath) {
+    if (status == TRUE) {
+        // A home directory is filled in either way; only a full path gets the working directory.
         std::string typed(buf);
-        FULLPATHNAME(buf, typed.c_str(), nbuf);
+        if (fullpath)
+            FULLPATHNAME(buf, typed.c_str(), nbuf);
+        else
+            store_name(buf, expand_home(typed), typed, nbuf);
     }
     return status;
 }
@@ -147,20 +215,12 @@
         BYTECOPY(dst, "", max - 1);
         return;
     }
-    if (name.rfind("~/", 0) == 0) {
-        if (const char* home = std::getenv("HOME"))
-            name = std::string(home) + name.substr(1);
-    }
-    fs::path path(name);
+    fs::path path(expand_home(name));
     if (path.is_relative()) {
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
         if (!ec)
             path = cwd / path;
     }
-    std::string full = path.lexically_normal().string();
-    // A name that the buffer cannot hold whole is kept as typed rather than cut to another name.
-    if (static_cast<int>(full.size()) >= max)
-        full = src;
-    BYTECOPY(dst, full.c_str(), max - 1);
-}
+    store_name(dst, path.lexically_normal().string(), name, max);
+}
